The Windows tests for a store file that is in use accept too much. An open refused because someone else holds the file passes as soon as the error is of the general "refused" kind. Callers, however, rely on telling "in use" apart from other refusals. The tests should insist on that distinction. They should also cover creating a store over a file that another program holds, and show that its contents survive. The tests' own handles on the file must not outlive a test that goes wrong, and a failure to open one should say why.

The test makes File::open fail in three situations where the file is in use: a second writer while the first one is open, a writer while a reader holds the shared lock, and a writer while a plain Windows handle holds the file with share mode 0. The first two checks compare only the kind with ErrorKind::kRefused. The third catches any Error, then checks the kind and looks for "in use" in the message.

The kind alone is too weak. In this program kRefused also stands for an ANSI store, a password, a closed store or a full one, and StoreInUseError exists so that callers can recognise a file that belongs to another writer and leave its log alone. A test that accepts any kRefused says nothing about the property those callers depend on.

Suppose the second writer's open threw a plain Error of kind kRefused, with a text about a full store. Today thrownKind catches it as an Error and returns kRefused, so the comparison succeeds. With thrownKind<StoreInUseError> the same exception is not caught by the helper, so it leaves the test body and the test fails. A real StoreInUseError still gives kRefused and passes. I prefer the type to a search for "in use" in all three places, because callers act on the type and the wording may change. The existing text check stays for the file held by another program, since that message is what a user reads.

The second weakness is the raw HANDLE called held. It is closed by an explicit ::CloseHandle after the try block, and the handler there takes only Error. If File::open throws something else, such as std::bad_alloc, control leaves the test before that call. The handle then stays open until the process ends, with no sharing allowed, and the temporary folder probably cannot be removed. This matters more once the handler is narrowed to StoreInUseError, because a plain Error then leaves the test the same way. So the narrower handler needs a handle that closes itself.

A std::unique_ptr with a small deleter is enough for that. HANDLE is void*, so unique_ptr<void, HandleCloser> holds it directly, and reset() gives the file up at the point where the test needs it free. Catching every exception just to close the handle would also work, but it would repeat the cleanup and still leave early returns to think about. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so the opening function has to turn that value into an empty pointer. Otherwise the null check would pass and the deleter would be called on an invalid handle.

Both tests open such a handle with nearly the same call, and both ignore the code that files::SystemPath reports. For a path that is not valid UTF-8, SystemPath gives an empty string and code 123. Today the empty string goes on to CreateFileW, and the assertion prints only two handle values. One shared function can stop there and report the path with error 123. When CreateFileW itself fails, it reports GetLastError, read before any message is built so that nothing overwrites it. The share mode is the parameter, because the in-use test wants 0 and the sparse-file test needs read and write sharing. The sparse test passes 0 for the flags today, and FILE_ATTRIBUTE_NORMAL asks for the same ordinary file, so one call serves both.

The held file is also tried with kReadWrite alone. Mode::kCreate is the more dangerous open, because it truncates an existing file. With share mode 0, Windows refuses any further open that asks for access to the data, so the create should be refused in the same way and the four bytes should survive. After the handle is released, the test can therefore reopen the file and expect data, {1, 2, 3, 4}, where today it only checks that the reopened pointer is not null. That null check has to become fatal, because the read follows it.

I limit the kCreate case to the file held without sharing. There the system itself guarantees that nothing is truncated. While another File is the writer, the result depends on whether the open takes its lock before it truncates, and I would want to check that in the implementation before a test relies on it.

In the sparse-file test the handle lives in the inner block, so it is closed at the end of that block and before the write beyond 4 GiB, and also when GTEST_SKIP returns early. One thing remains to be confirmed on a Windows machine: the declared contract of StoreInUseError names another program, another window and a checker, which are exactly these three situations, so the Windows open probably throws it in each of them.

@@ -17,6 +17,31 @@
 
 using test::thrownKind;
 
+// Closes a handle the test opened itself, also when an exception or a fatal check ends the test.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file without going through File, as another program would. Null, with a test
+// failure that says why, when that does not work.
+OwnedHandle openNatively(const std::string& path, DWORD share) {
+  std::int32_t code = 0;
+  const std::wstring systemPath = files::SystemPath(path, code);
+  if (systemPath.empty()) {
+    ADD_FAILURE() << "no system path for " << path << ": error " << code;
+    return nullptr;
+  }
+  HANDLE h = ::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    return nullptr;
+  }
+  return OwnedHandle(h);
+}
+
 TEST(Win32StoreFile, OneWriterReadersAlongsideAndAFileHeldByAnotherProgramIsInUse) {
   test::TempDir dir;
   const std::string path = dir.str() + "\\store.pst";
@@ -25,30 +50,33 @@
   writer->write(0, data);
   writer->flush();
 
-  EXPECT_EQ(thrownKind([&] { File::open(path, File::Mode::kReadWrite); }), ErrorKind::kRefused);
+  EXPECT_EQ(thrownKind<StoreInUseError>([&] { File::open(path, File::Mode::kReadWrite); }), ErrorKind::kRefused);
   // Readers are not blocked by the writer's lock, but the checker's shared lock is refused.
   auto reader = File::open(path, File::Mode::kRead);
   EXPECT_EQ(reader->read(0, 4, "header"), data);
   EXPECT_FALSE(reader->lockShared());
   writer->close();
   EXPECT_TRUE(reader->lockShared());
-  EXPECT_EQ(thrownKind([&] { File::open(path, File::Mode::kReadWrite); }), ErrorKind::kRefused);
+  EXPECT_EQ(thrownKind<StoreInUseError>([&] { File::open(path, File::Mode::kReadWrite); }), ErrorKind::kRefused);
   reader.reset();
 
   // Outlook opens its stores without sharing them.
-  std::int32_t code = 0;
-  HANDLE held = ::CreateFileW(files::SystemPath(path, code).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OwnedHandle held = openNatively(path, 0);
+  ASSERT_TRUE(held != nullptr);
+  // Making the store anew is refused as well; the read after the release shows that the file
+  // was not truncated on the way.
+  EXPECT_EQ(thrownKind<StoreInUseError>([&] { File::open(path, File::Mode::kCreate); }), ErrorKind::kRefused);
   try {
     File::open(path, File::Mode::kReadWrite);
     ADD_FAILURE() << "opened a file another program holds";
-  } catch (const Error& e) {
+  } catch (const StoreInUseError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kRefused);
     EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
   }
-  ::CloseHandle(held);
-  EXPECT_NE(File::open(path, File::Mode::kReadWrite), nullptr);
+  held.reset();
+  const auto reopened = File::open(path, File::Mode::kReadWrite);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->read(0, 4, "header"), data);
 
   EXPECT_EQ(thrownKind([&] { File::open(dir.str() + "\\missing.pst", File::Mode::kRead); }), ErrorKind::kNotFound);
   EXPECT_EQ(thrownKind([&] { File::open(dir.str(), File::Mode::kRead); }), ErrorKind::kBadInput);
@@ -60,13 +88,10 @@
   auto file = File::open(path, File::Mode::kCreate);
   {
     // Sparse, so that the test does not write gigabytes of zeros.
-    std::int32_t code = 0;
-    HANDLE h = ::CreateFileW(files::SystemPath(path, code).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const OwnedHandle h = openNatively(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(h != nullptr);
     DWORD returned = 0;
-    const bool sparse = ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    ::CloseHandle(h);
+    const bool sparse = ::DeviceIoControl(h.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     if (!sparse) GTEST_SKIP() << "the file system has no sparse files";
   }
   const std::uint64_t offset = (5ull << 30) + 7;
